Zooming to all recordings can do nothing and still report success. The engine refuses a combined span of half a second or less, or of 365 days or more, so one camera with a reset clock is enough to defeat it. A zoom before the next update also misses recordings that devices still report. In the other direction, providers added before the timeline is attached, or during an animated zoom, can be left with no range or a passing one. Zooming should always land on a range that the engine accepts, preferring the newest sessions when all do not fit. Providers should be told the range the timeline is heading for as soon as they are connected.

The visualizer passes time in two directions. Providers are told which range the timeline shows, and the timeline learns from the providers which recordings exist or are still to come. Both directions are complete only inside update, and the paths outside it, namely attach, addProvider and zoomToAllEvents, each have a gap.

The most visible gap is in zoomToAllEvents. It takes a span from slicesItem_->timeSpan, hands it to engine_->setRange, ignores the result and returns true. The engine documents its limits as exclusive: kMinSpan is 45000 ticks, half a second, and kMaxSpan is 2838240000000 ticks, 365 days. A span outside them is refused, so the visible range stays where it is while the caller is told that the zoom worked.

The short case needs only one brief recording. Take a slice from tick 900000 to tick 918000, which is 0.2 seconds. Today setRange gets exactly these two values and refuses them, because 18000 is not above 45000. With the new lines the span is widened around its centre, 909000, to the shortest length the engine takes, 45001 ticks. The range becomes 886500 to 931501, and the recording sits in the middle of it.

The long case is the more likely one in practice, since a camera that has lost its clock records at the start of 2000. Suppose one session covers the first day, ticks 0 to 7776000000, and another covers day 9000, ticks 69984000000000 to 69991776000000. The combined span is about twenty-five times the limit, so today nothing moves. The new code starts from the session that ends last, finds that joining the old one would exceed the limit, and shows day 9000 alone.

I considered simply cutting a long span to its last 365 days. That is shorter, but in the example above it would show one day of recordings at the edge of an otherwise empty year. Going session by session keeps the result tight. The cut is still needed as a last step, because a single session can be too long on its own, and then its newest 365 days less one tick are shown.

The walk over the sessions skips one that does not fit rather than stopping there. A long session may fail to join, while a shorter one that ends earlier still lies within reach of the newest. To get the span of one session I wrap its slice tree in a Timeline::EventCollection, which already offers timeSpan for the trees it holds, and join the result with that session's pending seconds. This work happens only when the combined span is too long. Otherwise the span from slicesItem_ is used as it is today, apart from the widening of very short ones.

The second weakness of the zoom is timing. The pending span reaches slicesItem_ only through update, and removeProvider resets it to 0, 0. If a session has no slices yet but its device reports seconds 100 to 200, a zoom before the first update finds no span and returns false. The playback view calls both addProvider and zoomToAllEvents, so this order is plausible. The zoom therefore reads the session info itself before it asks for the span, and in this example it shows ticks from around second 100 to second 200 and returns true.

That gives two places which merge pending spans, so the merging belongs in one helper, PendingSpan. It keeps the present rules: a pair of 0, 0 counts as no span, the bounds start inverted, and an empty result clears the extra span on the item. In update, spans of 100 to 200 and 150 to 400 still merge into 100 to 400, and the row value is still set from shownFrameTime for every row.

In the other direction, addProvider sends rangeStart(true) and rangeEnd(true), the current range, while update sends the values for false, the target. During an animated zoom these differ. If the target is 100 to 200 seconds and the animation is passing 1000 to 5000, a provider added at that moment is told 1000 to 5000. Whether it is corrected depends on a later update carrying RF_RangeChanged. If the view raises that flag for target changes, which still has to be checked, no correction comes until the user moves the timeline again.

Using the target everywhere removes that dependency, and it also lets a provider prepare for the range the user ends up on. A provider added without an engine is the same problem in a simpler form. It gets no range at all, and attach does not send one, so it waits for the next flagged change. With the new lines attach sends the range to every provider already held, whatever the group is, because the engine and its range exist in either case.

I put all of this into free functions and small types in the anonymous namespace. The class interface offers nothing that would need to grow, and ProviderEntry is public, so a std::span over providers_ is enough to pass the rows around. One function, sendVisibleRange, serves attach, addProvider and update, which keeps the conversion to whole seconds and the choice of target over current in a single place.

In update the ranges now go out to all providers before the first session info is read, instead of alternating provider by provider. For each single provider the order is unchanged: its range arrives before its info is asked for. The condition is also the same, since ranges are sent there only when RF_RangeChanged is set. The comment in removeProvider has to mention the zoom, which now also recomputes the span from the providers left.

Some limits deserve care. Widening near tick 0 must not wrap below zero, so the start stops at 0 and the end follows from it. Near the top of the 64-bit range the start is held low enough for the end to fit. A span of exactly 45001 ticks is accepted today and passes through untouched, as does one of 365 days less one tick. What remains to be checked is whether an interval still being recorded can carry an artificial far end, because such a session would count as the newest.

Tests should pin the 0.2 second recording with its exact range, and the two sessions from day 0 and day 9000, where only the second is shown. A single session longer than 365 days should end at its last recording. Another case should zoom on a session with only pending seconds and no update beforehand. For the providers, one test attaches after adding and expects the engine's target seconds, and one adds a provider during an animated range change and expects the target instead of the current range.

@@ -5,17 +5,20 @@
  * step. Thumbnail requests go from the cache through onThumbnailRequest to the row's provider, and
  * the pictures return through onThumbnail into the cache. Each update ages the cache, passes range
  * changes to the providers, collects their shown and pending times, and leaves any new pick in the
- * report.
+ * report. Attaching and adding tell the providers the range as well, and zooming to all recordings
+ * keeps to the spans that the engine takes.
  */
 #include "app/timeline/ui_timeline_event_visualizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "app/timeline/thumbnail_cache.h"
 #include "app/timeline/timeline_report.h"
 #include "app/video/i_playback_data_provider.h"
 #include "foundation/platform/fatal_assert.h"
+#include "timeline/event_collection.h"
 #include "timeline/multi_event_timeline_item.h"
 #include "timeline/timeline_engine.h"
 #include "ui/core/style/ui_style.h"
@@ -49,6 +52,109 @@
 uint32_t wholeSeconds(uint64_t ticks) {
   const uint64_t seconds = ticks / Timeline::kTicksPerSecond;
   return seconds < UINT32_MAX ? static_cast<uint32_t>(seconds) : UINT32_MAX;
+}
+
+using ProviderEntry = UITimelineEventVisualizer::ProviderEntry;
+
+// The engine's limits are exclusive: these are the shortest and the longest span it takes.
+constexpr uint64_t kShortestFit = Timeline::TimelineEngine::kMinSpan + 1;
+constexpr uint64_t kLongestFit = Timeline::TimelineEngine::kMaxSpan - 1;
+
+// Tells the sessions the range the timeline is heading for. The range an animation is passing
+// through would be out of date as soon as it ends.
+void sendVisibleRange(std::span<const ProviderEntry> sessions, const Timeline::TimelineEngine& engine) {
+  const uint32_t startSeconds = wholeSeconds(engine.rangeStart(false));
+  const uint32_t endSeconds = wholeSeconds(engine.rangeEnd(false));
+  for (const ProviderEntry& session : sessions) {
+    session.provider->setTimeRange(session.timeRangeIndex, startSeconds, endSeconds);
+  }
+}
+
+PlaybackSessionInfo sessionInfo(const ProviderEntry& session) {
+  PlaybackSessionInfo info{};
+  session.provider->getSessionInfo(&info);
+  return info;
+}
+
+// (0, 0) stands for no span still to come.
+bool hasPendingSpan(const PlaybackSessionInfo& info) { return info.pendingFirst != 0 || info.pendingLast != 0; }
+
+// The spans still to come, merged over the sessions: 100 to 200 and 150 to 400 give 100 to 400.
+class PendingSpan {
+ public:
+  void add(const PlaybackSessionInfo& info) {
+    // A session without one must not stretch the others back to 2000.
+    if (!hasPendingSpan(info)) return;
+    first_ = std::min(first_, info.pendingFirst);
+    last_ = std::max(last_, info.pendingLast);
+  }
+
+  // With no span to come any more the last one ends too, or it would stay drawn and fitted.
+  void showOn(Timeline::MultiEventTimelineItem& item) const {
+    if (last_ >= first_) {
+      item.setExtraSpan(first_, last_);
+    } else {
+      item.setExtraSpan(0, 0);
+    }
+  }
+
+ private:
+  // The bounds start inverted, so last >= first holds only once a session has supplied a span.
+  uint32_t first_ = UINT32_MAX;
+  uint32_t last_ = 0;
+};
+
+struct TickRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t length() const { return end > start ? end - start : 0; }
+};
+
+TickRange joined(const TickRange& a, const TickRange& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// One session's recordings, held and still to come; false when it has neither.
+bool sessionSpan(const ProviderEntry& session, TickRange* out) {
+  bool found = Timeline::EventCollection(session.sliceTree).timeSpan(&out->start, &out->end);
+  const PlaybackSessionInfo info = sessionInfo(session);
+  if (hasPendingSpan(info)) {
+    const TickRange pending{info.pendingFirst * Timeline::kTicksPerSecond,
+                            info.pendingLast * Timeline::kTicksPerSecond};
+    *out = found ? joined(*out, pending) : pending;
+    found = true;
+  }
+  return found;
+}
+
+// For sessions too far apart to be shown together (a camera whose clock was reset records in
+// 2000): the one that ends last, joined with all others that still fit. At least one session must
+// have a span.
+TickRange newestFittingSpan(std::span<const ProviderEntry> sessions) {
+  TickRange spans[UITimelineEventVisualizer::MAX_PROVIDERS];
+  uint32_t count = 0;
+  for (const ProviderEntry& session : sessions) {
+    if (sessionSpan(session, &spans[count])) ++count;
+  }
+  std::sort(spans, spans + count, [](const TickRange& a, const TickRange& b) { return a.end > b.end; });
+  TickRange shown = spans[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    const TickRange wider = joined(shown, spans[i]);
+    if (wider.length() <= kLongestFit) shown = wider;
+  }
+  // One session can be too long by itself; its newest part is shown then.
+  if (shown.length() > kLongestFit) shown.start = shown.end - kLongestFit;
+  return shown;
+}
+
+// Widens a range the engine would refuse as too short, around its centre and within the u64 times.
+TickRange widenedToFit(const TickRange& range) {
+  if (range.length() >= kShortestFit) return range;
+  const uint64_t centre = range.start + range.length() / 2;
+  const uint64_t half = kShortestFit / 2;
+  const uint64_t start = std::min(centre > half ? centre - half : 0, Timeline::kAllOnes - kShortestFit);
+  return {start, start + kShortestFit};
 }
 
 }  // namespace
@@ -94,6 +200,9 @@
     engine->addItem(eventItem_.get(), group, kEventsOrder);
   }
   cache_->setCanvas(engine->canvas());
+  // Providers added before now have had no range from this engine, and update sends one only when
+  // the range changes.
+  sendVisibleRange({providers_, numProviders_}, *engine);
 }
 
 void UITimelineEventVisualizer::detach() {
@@ -130,12 +239,8 @@
   session.thumbnailHandle = provider->registerThumbnailCallback(&UITimelineEventVisualizer::onThumbnail, &senders_[idx]);
   FATAL_ASSERT_MSG(session.thumbnailHandle >= 0, "session->thumbnailHandle >= 0");
   session.timeRangeIndex = provider->addTimeRange();
-  // Without an engine there is no range to send yet; update sends one when the report flags a
-  // range change.
-  if (engine_) {
-    provider->setTimeRange(session.timeRangeIndex, wholeSeconds(engine_->rangeStart(true)),
-                           wholeSeconds(engine_->rangeEnd(true)));
-  }
+  // Without an engine there is no range to send yet; attach sends it.
+  if (engine_) sendVisibleRange({&session, 1}, *engine_);
   // Counted last: until here onThumbnailRequest turns away requests for this row.
   ++numProviders_;
   return sliceTree;
@@ -166,8 +271,8 @@
     moved.thumbnailHandle = moved.provider->registerThumbnailCallback(&UITimelineEventVisualizer::onThumbnail, &senders_[j]);
   }
   cache_->clear();
-  // The span may have come from the removed provider; the next update with an engine works it out
-  // again from those left.
+  // The span may have come from the removed provider; the next update or zoom with an engine works
+  // it out again from those left.
   slicesItem_->setExtraSpan(0, 0);
   return true;
 }
@@ -212,14 +317,6 @@
   // update.
   report.pick = {};
   if (!engine_) return;
-
-  const bool rangeChanged = (report.flags & TimelineReport::RF_RangeChanged) != 0;
-  uint32_t startSeconds = 0;
-  uint32_t endSeconds = 0;
-  if (rangeChanged) {
-    startSeconds = wholeSeconds(engine_->rangeStart(false));
-    endSeconds = wholeSeconds(engine_->rangeEnd(false));
-  }
 
   // A moved cursor drops the card selection, and no pick is reported in that update.
   bool clearSelection = (report.flags & TimelineReport::RF_CursorMoved) != 0;
@@ -252,38 +349,36 @@
     lastClickCount_ = 0;
   }
 
-  // The bounds start inverted, so last >= first holds only once a provider has supplied a span.
-  // Spans 100 to 200 and 150 to 400 merge into 100 to 400.
-  uint32_t first = UINT32_MAX;
-  uint32_t last = 0;
+  // Ranges go out only when flagged as changed, whereas the shown frame times below are refreshed
+  // on every update.
+  if ((report.flags & TimelineReport::RF_RangeChanged) != 0) {
+    sendVisibleRange({providers_, numProviders_}, *engine_);
+  }
+  PendingSpan pending;
   for (uint32_t i = 0; i < numProviders_; ++i) {
-    IPlaybackDataProvider* provider = providers_[i].provider;
-    // Ranges go out only when flagged as changed, whereas the shown frame time below is refreshed
-    // on every update.
-    if (rangeChanged) provider->setTimeRange(providers_[i].timeRangeIndex, startSeconds, endSeconds);
-    PlaybackSessionInfo info{};
-    provider->getSessionInfo(&info);
+    const PlaybackSessionInfo info = sessionInfo(providers_[i]);
     slicesItem_->setRowValue(i, info.shownFrameTime);
-    // (0, 0) stands for no span still to come; it must not stretch the others back to 2000.
-    if (info.pendingFirst == 0 && info.pendingLast == 0) continue;
-    first = std::min(first, info.pendingFirst);
-    last = std::max(last, info.pendingLast);
-  }
-  // With no span to come any more the last one ends too, or it would stay drawn and fitted.
-  if (last >= first) {
-    slicesItem_->setExtraSpan(first, last);
-  } else {
-    slicesItem_->setExtraSpan(0, 0);
-  }
+    pending.add(info);
+  }
+  pending.showOn(*slicesItem_);
 }
 
 bool UITimelineEventVisualizer::zoomToAllEvents(bool animated) {
-  uint64_t start = 0;
-  uint64_t end = 0;
   // Without an engine or a span to show, the visible range stays as it is and the caller gets
   // false.
-  if (!engine_ || !slicesItem_->timeSpan(&start, &end, true)) return false;
-  engine_->setRange(start, end, !animated);
+  if (!engine_) return false;
+  const std::span<const ProviderEntry> sessions(providers_, numProviders_);
+  // Read anew, as providers may have come or gone since the last update.
+  PendingSpan pending;
+  for (const ProviderEntry& session : sessions) pending.add(sessionInfo(session));
+  pending.showOn(*slicesItem_);
+  TickRange range;
+  if (!slicesItem_->timeSpan(&range.start, &range.end, true)) return false;
+  // The engine refuses spans outside its limits and would stay where it is. The newest sessions
+  // may be very short themselves, so widening comes last.
+  if (range.length() > kLongestFit) range = newestFittingSpan(sessions);
+  range = widenedToFit(range);
+  engine_->setRange(range.start, range.end, !animated);
   return true;
 }
 
